The PNG encoder fuzz target says very little about what a picture carries besides its pixels. It draws at most one text, compares only the names of the texts and not their content, and draws and compares only the horizontal resolution. An encoder that garbled a title or mixed up the vertical resolution would pass unnoticed. Please let the drawn pictures carry several texts, a vertical resolution of their own and an offset, and require that each of these reads back as it does from Qt's own writing. The existing checks should stay.

The target encodes each drawn picture twice, once with `PngEncoder::encode` and once with `PngEncoder::encodeByQt`, decodes both results and compares them. The header of the encoder promises that every chunk beside the image data is the one that `QImage::save` writes, so this comparison is the right place to test that promise. For anything other than pixels, though, the target makes only two comparisons: `textKeys()` and `dotsPerMeterX()`.

Both comparisons are weaker than their messages suggest. "with its texts" compares the names alone, so a title that came back as "abd" instead of "abc" would still give the list with "Title" on both sides and pass. "and its resolution" looks at the horizontal value only. The drawing side has the same gap, because `pictureOf` never sets a vertical resolution or an offset, and the only text it can set is "Title". Adding comparisons without drawing richer pictures would therefore achieve little, so both sides have to grow together.

For the resolution I draw the vertical value separately from the horizontal one, with the same one-in-four choice and the same factor of 100. Take the bytes 0, 20, 0, 10 at the point where the horizontal resolution is drawn. Today the first two give 2000 dots per metre across, while the next two already belong to the text: 0 selects it and the even 10 picks the UTF-8 branch of `input.text()`. With the new draw, the same four bytes give 2000 across and 1000 down. Two different values are what it takes to catch an encoder that swaps them or writes one twice.

The offset is signed, so I convert each byte to `qint8` and get values from -128 to 127. The bytes 0, 246, 5 at that point yield the offset (-10, 5). Subtracting 128 from the byte would cover the same range, but `Fuzz::Input` returns zeros once it is exhausted, and every short input would then end up at (-128, -128). With the conversion, an exhausted input keeps the plain offset (0, 0). I also read the horizontal part into a variable first, because C++ does not fix the order in which two constructor arguments are evaluated, and one input must always mean the same picture.

For the texts I use three fixed names, "Title", "Author" and "Comment", and decide on each one independently. A picture can then have none, one or several. Drawing the names from the input as well is tempting, but PNG restricts keywords in length and character set, so that would mostly test how unusual names are cleaned up. The content still comes from `input.text()`, which already supplies UTF-8 as well as lone surrogates.

The content is compared in a small helper that walks the names of one picture and compares `text(name)` on both. Calling `text()` without a name would be shorter, but it returns a joined summary in which whitespace is probably simplified, so differences in spacing could vanish. The helper relies on both pictures having the same names, which the `textKeys()` requirement just before it establishes.

All new comparisons are between the two decoded pictures, never against `picture` itself. Qt may normalise a text on writing, and lone surrogates have no faithful UTF-8 form, so demanding the drawn letters back would ask for more than the encoder promises. If neither encoder can write a picture, both decoded images are null and their texts, resolutions and offsets agree trivially. Should Qt's reader ignore the offset, that check would also hold, since the same reader handles both sides.

The new draws sit before `input.rest()`, so a saved input may now describe a different picture than before. That is acceptable, because the promise has to hold for any input. The existing requirements and their messages stay as they are, and each new one gets its own message, so that an abort shows whether the letters, the vertical resolution or the offset went wrong.

@@ -5,6 +5,8 @@
 #include "icons/pngencoder.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QStringList>
 
 using Fuzz::require;
 
@@ -22,8 +24,21 @@
         picture.setColorCount(colour), picture.setColor(colour - 1, static_cast<QRgb>(input.number()));
     if (input.below(4) == 0)
         picture.setDotsPerMeterX(input.byte() * 100);
+    // Drawn apart from the horizontal one, so that the two can differ.
     if (input.below(4) == 0)
-        picture.setText(QStringLiteral("Title"), input.text());
+        picture.setDotsPerMeterY(input.byte() * 100);
+    // The offset has a sign: each part runs from -128 to 127, and is 0 behind the end of the input.
+    if (input.below(4) == 0) {
+        const int left = static_cast<qint8>(input.byte());
+        const int top = static_cast<qint8>(input.byte());
+        picture.setOffset(QPoint(left, top));
+    }
+    // Each text is drawn by itself, so that a picture has none, one or several.
+    const QString names[] = {QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Comment")};
+    for (const QString& name : names) {
+        if (input.below(4) == 0)
+            picture.setText(name, input.text());
+    }
     const QByteArray pattern = input.rest();
     // Pixel bytes per line, rounded up: width 3 at depth 1 gives 1 byte.
     const int bytes = (picture.width() * picture.depth() + 7) / 8;
@@ -44,6 +59,18 @@
         || format == QImage::Format_Grayscale8;
 }
 
+// Whether every text of one picture has the same letters in the other. That both have texts of the same
+// names is required before.
+bool hasSameLetters(const QImage& one, const QImage& other)
+{
+    const QStringList names = one.textKeys();
+    for (const QString& name : names) {
+        if (one.text(name) != other.text(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +85,10 @@
     // The decoded pictures are compared, not the bytes.
     require(written == byQt && written.format() == byQt.format(), "the picture is the one that Qt writes");
     require(written.textKeys() == byQt.textKeys(), "with its texts");
+    require(hasSameLetters(written, byQt), "with the same letters in each text");
     require(written.dotsPerMeterX() == byQt.dotsPerMeterX(), "and its resolution");
+    require(written.dotsPerMeterY() == byQt.dotsPerMeterY(), "and its vertical resolution");
+    require(written.offset() == byQt.offset(), "and its offset");
     if (isKept(picture.format()))
         require(written.convertToFormat(QImage::Format_ARGB32)
                     == picture.convertToFormat(QImage::Format_ARGB32),
